The exception-frame tests check only one call chain: a clean-up frame below a frame whose catch clause names a base class of the exception. They say nothing about a frame with an unrelated clause, a catch-all frame, the Unknown and AutoException kinds, the choice among several clauses, or where the listing ends. Dropping the innermost frame, asking by type instead of by object, and keeping the frame list beside the thread's stack are also unchecked. Please cover these cases. Crash reports depend on this listing, and a wrong handler would mislead whoever reads them.

The current coverage of exception frames comes from one arrangement. FramesInner holds a TCleanup, captures the frames with CaptureExceptFrames(0), and lists them for an EStackDerived that is never thrown. FramesOuter calls it inside a try block whose clause names EStackBase. The ExceptFramesListing test then looks for "(type: Finally)" and "(type: OnException, handles exception)" in the text and checks their order. That shows the basic case works, but it leaves most of the decisions behind the listing untested.

The clearest gap is the end of the listing. The header says that frames are listed until one handles the exception, yet the test only calls find for the two markers, the heading and the word "caught". Suppose the code went on and also listed the frame of the test body and everything above it. Both markers would still be found at the same positions, EXPECT_LT would still hold, and the test would pass. Searching for "Frame at" from handlesAt onwards closes this gap, because that position lies behind the "Frame at" of the handling frame itself.

The second gap is a clause that does not fit. With only one typed clause in the chain, code that treated any typed clause as a handler would give the same text as code that compares the classes. I therefore want a frame between FramesInner and FramesOuter whose clause names a class outside the ancestry of EStackDerived. A new EStackUnrelated, derived directly from Exception, serves for this. The expected text then has "(type: OnException)" without the handling mark, followed later by the marked one.

A catch-all frame needs the same treatment with the opposite outcome. When FramesCatchAll stands between the two existing helpers, it should be listed as "(type: AnyException, handles exception)", and FramesOuter should not appear at all, although its clause would fit. Here again, the search for a further "Frame at" behind the marker is the check that matters.

To build these chains I let FramesOuter take the function it calls as a parameter. Writing a separate outer function for each chain would repeat the same try block three times. With the parameter, FramesOuter remains the one frame with the matching clause, and the existing test passes FramesInner and keeps its old chain. All the helpers stay noinline, because a helper merged into its caller would no longer have a frame of its own.

FramesInner now has more to hand back than one string, so it fills a small struct instead. It holds the listing asked for with the object, the listing asked for with typeid(EStackDerived), and the extent of two captures. The two AddCurrentExceptFrames overloads read the same latest list of the thread, and the object's type is EStackDerived, so the two texts should be identical, record addresses included. Comparing them in full is stricter than searching both for the same markers.

The two captures cover the ignore level. TExceptFrameList promises to leave out the first ignoreLevels frames, so a capture with 1 should hold one frame fewer than a capture with 0. The count alone would not tell which end was shortened, so I also compare the FrameRecord of the last entry, the outermost frame, which must survive. Comparing every record would be more fragile: if frames of the capturing code itself are part of the list, their stack addresses may differ between two call sites.

The order of the two captures matters as well. The latest list of a thread replaces the earlier one of the same kind, and AddCurrentExceptFrames reads the latest. For that reason the shortened capture comes first and the whole one second. The extents are copied out immediately, since the first list is freed by the second capture and a pointer to it would dangle.

Some kinds are hard to get reliably from real functions. A noexcept function is the obvious source of AutoException, but whether the compiler gives such a frame a landing pad is its own choice, and Unknown needs a foreign handler record. I prefer to set those up by hand. TExceptFrame and the Items vector are public, so a test can clear a list and fill it with Unknown, Finally, AutoException and AnyException frames. The listing should name the first three in order and stop before the fourth.

The same approach suits HandlerAt, which decides all of this and can be called directly. With CodeLocation set to 0x1000, AnyException and AutoException should answer true and give 0x1000, while Unknown and Finally answer false. An OnException frame with an empty clause table also answers false. The table for this covers ExceptFrameKindName at the same time, since its five names are the ones that reach the log.

For typed clauses I use a table of four: EStackUnrelated at 0x2000, EStackBase at 0x3000, Exception at 0x4000, and a null class at 0x5000. An EStackDerived fits the last three, and the first of those wins, so the answer is 0x3000. An Exception gives 0x4000, because a clause for a derived class does not catch its base. A std::exception reaches only the null clause and gives 0x5000; once that clause is taken out, no handler remains. Nothing at present distinguishes the first fitting clause from the last one.

The global list test has a related gap. It replaces and removes the thread's stack list but does not involve a frame list. The header promises one list of each kind per thread, so capturing frames must not push out the stack, and removing the stack must not take the frames with it. I check both directions there, then remove the frame list and expect AddCurrentExceptFrames to answer false. One existing comment says that the global list has nothing left for the thread after the first removal. That would become false, so it has to speak of the stack only.

None of the existing checks need to be loosened. The search for "caught" still shows that listing does not unwind, and the two new helpers add text containing that word in their handlers, so the same check works for their chains. The file needs <typeinfo> itself now that it uses typeid, even though other headers probably bring it in.

I leave two things out on purpose. I do not check what HandlerAt stores in its output when it answers false, because the header says nothing about it. I also do not count the lines of a listing, because it is less clear what follows a frame that handles nothing. The kinds, their order, the handling mark and the end of the listing are the parts that a reader of the log relies on, and these are what the tests should pin down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/DebugHookExceptUtil.h"
@@ -126,28 +127,78 @@
  public:
   using EStackBase::EStackBase;
 };
+// Shares only the root class with the two above, so a clause for it must not take an EStackDerived.
+class EStackUnrelated : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 namespace {
 
-__attribute__((noinline)) void FramesInner(std::wstring& listing) {
+// The size of a frame list and the record of its last, outermost frame.
+struct TFramesExtent {
+  size_t Count = 0;
+  uintptr_t Outermost = 0;
+};
+
+TFramesExtent ExtentOf(const TExceptFrameList& list) {
+  TFramesExtent extent;
+  extent.Count = list.Items.size();
+  if (!list.Items.empty()) extent.Outermost = list.Items.back().FrameRecord;
+  return extent;
+}
+
+// What FramesInner finds while it and its callers are on the stack.
+struct TFramesSeen {
+  // The listing for an EStackDerived, asked for with an object and with the bare type.
+  std::wstring ByObject, ByType;
+  TFramesExtent All, DropOne;
+};
+
+__attribute__((noinline)) void FramesInner(TFramesSeen& seen) {
   TCleanup cleanup;
-  // Has to run here, while the frames of both FramesInner and FramesOuter are on the stack.
-  CaptureExceptFrames(0);
+  // Both captures have to run here, while the frames of FramesInner and its callers are on the
+  // stack. The whole list comes second, because the listings below read the latest one. It also
+  // frees the shortened list, so only the extents are kept.
+  seen.DropOne = ExtentOf(*CaptureExceptFrames(1));
+  seen.All = ExtentOf(*CaptureExceptFrames(0));
   TUnicodeStringList list;
   // The object is never thrown. It only supplies the type against which the catch clauses of the
   // frames are matched.
   EStackDerived e(L"x");
   AddCurrentExceptFrames(&e, list);
-  listing = list.GetText();
+  seen.ByObject = list.GetText();
+  TUnicodeStringList typeList;
+  AddCurrentExceptFrames(&typeid(EStackDerived), typeList);
+  seen.ByType = typeList.GetText();
 }
 
 // Supplies the frame with the matching catch clause. Its handler would add "caught" to the
 // listing, so the absence of that word shows that listing the frames does not unwind them.
-__attribute__((noinline)) void FramesOuter(std::wstring& listing) {
+// The callee is FramesInner itself or one of the two functions below, which put a frame in between.
+__attribute__((noinline)) void FramesOuter(TFramesSeen& seen, void (*callee)(TFramesSeen&)) {
   try {
-    FramesInner(listing);
+    callee(seen);
   } catch (const EStackBase&) {
-    listing += L"caught";
+    seen.ByObject += L"caught";
+  }
+}
+
+// A frame with a typed clause that does not fit the listed exception.
+__attribute__((noinline)) void FramesUnrelated(TFramesSeen& seen) {
+  try {
+    FramesInner(seen);
+  } catch (const EStackUnrelated&) {
+    seen.ByObject += L"caught by the unrelated clause";
+  }
+}
+
+// A frame that takes everything, so FramesOuter is never reached by the listing.
+__attribute__((noinline)) void FramesCatchAll(TFramesSeen& seen) {
+  try {
+    FramesInner(seen);
+  } catch (...) {
+    seen.ByObject += L"caught by the catch-all";
   }
 }
 
@@ -312,6 +363,61 @@
   EXPECT_FALSE(CaptureThreadStackById(false, 0xFFFFFFF0u)) << "no such thread";
 }
 
+// The kind of a frame decides whether it handles an exception; among typed clauses the first one
+// that fits gives the handler.
+TEST(DebugStackInfoUtil, HandlerOfAFrame) {
+  const struct TKindCase {
+    TExceptFrameKind kind;
+    const wchar_t* name;
+    bool handles;
+  } kinds[] = {
+      {efkUnknown, L"Unknown", false},
+      {efkFinally, L"Finally", false},
+      {efkAnyException, L"AnyException", true},
+      // The clause table is still empty in this loop, so no clause can fit.
+      {efkOnException, L"OnException", false},
+      {efkAutoException, L"AutoException", true},
+  };
+  TExceptFrame frame;
+  // The addresses in this test only have to differ from each other.
+  frame.CodeLocation = 0x1000;
+  for (const TKindCase& c : kinds) {
+    EXPECT_EQ(ExceptFrameKindName(c.kind), c.name);
+    frame.FrameKind = c.kind;
+    uintptr_t handler = 0;
+    EXPECT_EQ(frame.HandlerAt(&typeid(EStackDerived), handler), c.handles) << Narrow(c.name);
+    if (c.handles) {
+      EXPECT_EQ(handler, frame.CodeLocation) << Narrow(c.name);
+    }
+  }
+
+  frame.FrameKind = efkOnException;
+  frame.ExcTab = {{&typeid(EStackUnrelated), 0x2000},
+                  {&typeid(EStackBase), 0x3000},
+                  {&typeid(Exception), 0x4000},
+                  {nullptr, 0x5000}};
+  const struct TClauseCase {
+    const std::type_info* type;
+    uintptr_t handler;
+  } clauses[] = {
+      {&typeid(EStackUnrelated), 0x2000},
+      {&typeid(EStackBase), 0x3000},
+      // The clause for Exception would fit as well, but it comes later.
+      {&typeid(EStackDerived), 0x3000},
+      {&typeid(Exception), 0x4000},
+      // A base of all the named classes fits none of them, only the clause without a class.
+      {&typeid(std::exception), 0x5000},
+  };
+  for (const TClauseCase& c : clauses) {
+    uintptr_t handler = 0;
+    EXPECT_TRUE(frame.HandlerAt(c.type, handler)) << c.type->name();
+    EXPECT_EQ(handler, c.handler) << c.type->name();
+  }
+  frame.ExcTab.pop_back();
+  uintptr_t handler = 0;
+  EXPECT_FALSE(frame.HandlerAt(&typeid(std::exception), handler)) << "no clause is left for it";
+}
+
 TEST(DebugStackInfoUtil, GlobalListKeepsTheLatestPerThread) {
   TGlobalStackList* global = GlobalStackList();
   ASSERT_NE(global, nullptr);
@@ -322,24 +428,34 @@
   TStackInfoList* second = CaptureStack(true, -1, nullptr, nullptr);
   EXPECT_EQ(global->Count(), count) << "the earlier list of the thread was replaced";
   EXPECT_EQ(GetCurrentThreadStack(), second);
+  // Exception frames are a kind of their own and do not replace the stack of the same thread.
+  TExceptFrameList* frames = CaptureExceptFrames(0);
+  EXPECT_EQ(GetCurrentThreadExceptFrames(), frames);
+  EXPECT_EQ(GetCurrentThreadStack(), second) << "still there beside the frames";
   // Only the pointers are compared. The global list owns what CaptureStack returns, and the first
   // list has been replaced by now.
   EXPECT_NE(first, second);
   const int32_t before = global->Count();
-  // Hands the ownership to the test; from here on the global list has nothing for this thread.
+  // Hands the ownership to the test; from here on the global list has no stack for this thread.
   std::unique_ptr<TStackBaseList> taken = global->Remove(second);
   EXPECT_EQ(taken.get(), second);
   EXPECT_EQ(global->Count(), before - 1);
   EXPECT_EQ(GetCurrentThreadStack(), nullptr);
   TUnicodeStringList list;
   EXPECT_FALSE(AddCurrentExceptionStack(list, sloExceptionStack));
+  EXPECT_EQ(GetCurrentThreadExceptFrames(), frames) << "only the stack was taken out";
+  std::unique_ptr<TStackBaseList> takenFrames = global->Remove(frames);
+  EXPECT_EQ(takenFrames.get(), frames);
+  EXPECT_EQ(GetCurrentThreadExceptFrames(), nullptr);
+  EXPECT_FALSE(AddCurrentExceptFrames(&typeid(EStackDerived), list));
 }
 
 // A frame whose clean-up runs is "Finally" and handles nothing; the frame
 // whose catch clause names a base class handles the derived exception.
 TEST(DebugStackInfoUtil, ExceptFramesListing) {
-  std::wstring listing;
-  FramesOuter(listing);
+  TFramesSeen seen;
+  FramesOuter(seen, FramesInner);
+  const std::wstring& listing = seen.ByObject;
   const size_t finallyAt = listing.find(L"(type: Finally)");
   const size_t handlesAt = listing.find(L"(type: OnException, handles exception)");
   EXPECT_EQ(listing.find(L"Except frames:"), 0u) << Narrow(listing);
@@ -349,6 +465,66 @@
   ASSERT_NE(handlesAt, std::wstring::npos) << Narrow(listing);
   EXPECT_LT(finallyAt, handlesAt) << "innermost first";
   EXPECT_EQ(listing.find(L"caught"), std::wstring::npos) << "nothing was thrown";
+  // handlesAt lies behind the "Frame at" of its own entry, so a match would be a further frame.
+  EXPECT_EQ(listing.find(L"Frame at", handlesAt), std::wstring::npos)
+      << "the handling frame is the last: " << Narrow(listing);
+  EXPECT_EQ(Narrow(seen.ByType), Narrow(listing)) << "object and type give the same listing";
+
+  ASSERT_GT(seen.All.Count, 1u);
+  EXPECT_EQ(seen.DropOne.Count + 1, seen.All.Count);
+  EXPECT_EQ(seen.DropOne.Outermost, seen.All.Outermost) << "the outermost frame is kept";
+}
+
+// A typed clause that does not fit leaves its frame in the listing without the handling mark, and
+// the listing goes on to the caller.
+TEST(DebugStackInfoUtil, ExceptFramesListingPassesAnUnrelatedClause) {
+  TFramesSeen seen;
+  FramesOuter(seen, FramesUnrelated);
+  const std::wstring& listing = seen.ByObject;
+  const size_t unrelatedAt = listing.find(L"(type: OnException)");
+  const size_t handlesAt = listing.find(L"(type: OnException, handles exception)");
+  ASSERT_NE(unrelatedAt, std::wstring::npos) << Narrow(listing);
+  ASSERT_NE(handlesAt, std::wstring::npos) << Narrow(listing);
+  EXPECT_LT(unrelatedAt, handlesAt) << Narrow(listing);
+  EXPECT_EQ(listing.find(L"caught"), std::wstring::npos) << "nothing was thrown";
+}
+
+// A catch-all ends the listing, although the clause of the next frame would fit too.
+TEST(DebugStackInfoUtil, ExceptFramesListingEndsAtACatchAll) {
+  TFramesSeen seen;
+  FramesOuter(seen, FramesCatchAll);
+  const std::wstring& listing = seen.ByObject;
+  const size_t anyAt = listing.find(L"(type: AnyException, handles exception)");
+  ASSERT_NE(anyAt, std::wstring::npos) << Narrow(listing);
+  EXPECT_EQ(listing.find(L"Frame at", anyAt), std::wstring::npos) << Narrow(listing);
+  EXPECT_EQ(listing.find(L"caught"), std::wstring::npos) << "nothing was thrown";
+}
+
+// The kinds that the helper functions do not produce, in frames set up by hand.
+TEST(DebugStackInfoUtil, ExceptFramesListingOfTheOtherKinds) {
+  TExceptFrameList frames(0, nullptr);
+  frames.Items.clear();
+  TUnicodeStringList lines;
+  frames.AddToStrings(&typeid(EStackDerived), lines);
+  EXPECT_EQ(lines.Count(), 0) << "no heading without frames";
+
+  for (TExceptFrameKind kind : {efkUnknown, efkFinally, efkAutoException, efkAnyException}) {
+    TExceptFrame& frame = frames.Items.emplace_back();
+    frame.FrameKind = kind;
+    // Any code of the program will do; the listing only looks up its location.
+    frame.CodeLocation = reinterpret_cast<uintptr_t>(&ParkedHere);
+  }
+  frames.AddToStrings(&typeid(EStackDerived), lines);
+  const std::wstring listing = lines.GetText();
+  const size_t unknownAt = listing.find(L"(type: Unknown)");
+  const size_t finallyAt = listing.find(L"(type: Finally)");
+  const size_t autoAt = listing.find(L"(type: AutoException, handles exception)");
+  ASSERT_NE(unknownAt, std::wstring::npos) << Narrow(listing);
+  ASSERT_NE(finallyAt, std::wstring::npos) << Narrow(listing);
+  ASSERT_NE(autoAt, std::wstring::npos) << Narrow(listing);
+  EXPECT_LT(unknownAt, finallyAt);
+  EXPECT_LT(finallyAt, autoAt);
+  EXPECT_EQ(listing.find(L"AnyException"), std::wstring::npos) << "behind the handling frame";
 }
 
 // The log writer's exception report carries the stack recorded at the
